Several tests of drawn images look at only a few pixels of the finished screen. The damaged stream, full string table, off-screen and zero-size image, frame wait and table reuse tests would pass even if the decoder painted stray pixels elsewhere. Other tests do compare the full picture, but each has its own loop.

Every test that checks drawn pixels should state the whole 320 x 200 screen it expects, with colour 0 wherever nothing is drawn. The top text row stays exempt where a message covers it. A failure should say where the first wrong pixels are and how many differ.

The tests here are about a decoder that writes straight into screen memory, so the errors that matter most are pixels in the wrong place: a row that wraps, a clip that misses, a pen that goes on after the end code. Such errors are only visible if the test looks at pixels it does not expect to change. Some tests do that today and some do not.

`DrawsWhatTheCodesSay`, `DrawsRowsInOrder` and `RightEdge` compare every pixel of the screen, the first of them from row 8 down when there is a message. Each builds its expectation differently: one in a flat vector with hand-written offsets, one through a colour per row, one through a condition on x and y inside the loop. The idea is the same three times.

The others only sample. `InsideASubBlock` reads two pixels. The code width test reads the pixels it delivered, then one more, then the marker. `OffTheScreenAndDegenerate` reads the origin and the marker, plus two further pixels when the width is 0. The frame wait tests read at most three pixels of a snapshot and one of the final picture, and the string table test reads two rows of four and the marker.

The off-screen case at left 400 shows the weakness best. Suppose clipping broke and the decoder wrote to offset 320 * y + x regardless. The image is 2 wide, so five pixels of colour 7 would land at offsets 400, 401, 720, 721 and 1040, which are (80, 1), (81, 1), (80, 2), (81, 2) and (80, 3). The present checks read (0, 0), find 0, read (319, 199), find `kMarker`, and pass. That is exactly the error the test is there to catch.

With a whole-screen expectation the same fault fails. The expected screen for that case is colour 0 everywhere but for the marker, so the comparison reports "x 80 y 1 is 7, not 0", the four others, and then that 5 pixels differ. The position alone suggests a wrap, because 80 is 400 minus 320.

I want a small class, `ExpectedScreen`, that starts at colour 0 and is painted by the test: `Put` for a pixel, `Row` for a run of one colour, and `Block` for pixels delivered row after row. `Put` drops anything beyond the right or bottom edge. This lets `RightEdge` paint its full 40 columns from 300 and lets the row order test paint rows 200 and up, without either repeating the bounds. The model clips by plain coordinates, so it shares no offset arithmetic with a decoder that wraps.

The other way would be to add more sampled pixels to the weak tests. That only moves the blind spots, and whoever adds a case has to guess where a fault would show. A free function comparing two vectors would help with the loops, but each test would still compute offsets by hand to fill its vector, which is the part that is easiest to get wrong.

The comparison returns a `::testing::AssertionResult` and goes through `EXPECT_TRUE`. The existing loops use `ASSERT_EQ` per pixel so that a bad picture does not print thousands of failures, and the price is that only the first wrong pixel is seen. One result that names the first five and the total is just as short, and it tells a single stray pixel from a shifted picture. The size is compared first, and a mismatch there ends the comparison.

That size check matters beyond `DrawsWhatTheCodesSay`, which already has one. `RunPicture` starts in the 640 x 480 world mode and copies whatever screen is current at the end, and `PictureResult::Pixel` always computes y * 320 + x. If the routine never switched modes, the sampled tests would read positions in a picture of another shape. `Matches` refuses any screen that does not have 64000 pixels.

The message rule must survive. When `c.messages` is not empty, the present loop starts at 8 * 320, because the text is painted over the top row of cells. `Matches` takes a first row for this, and the stream test passes 8 or 0 in the same way. No other test needs it.

The zero-size images deserve care, since their full expectation is new. With width 0 the pen never meets the right edge, so the five pixels form one row from (0, 0) to (4, 0), which agrees with the present checks of (4, 0) and (0, 1). With height 0 and width 2, plain rows should go on below the image just as they do for a plain image that delivers more rows than its height, giving two full rows and one pixel on row 2. I infer this for height 0 from the plain case, and it is probably the only behaviour a row counter would show. The comment above that test says that a width of 0 draws nothing, which its own checks contradict, so it has to be rewritten.

The truncated file also has a definite full picture. The missing bytes read as zeros, code 0 is colour 0, and colour 0 is also the untouched screen. So 9 and 8 at the start of row 0 and nothing else is right however many zero codes the decoder consumes before it meets the end of the file.

For the frame waits, a snapshot taken during the second frame must be the first frame's row in colour 1 with its first pixel in colour 2, and nothing beyond it. The final picture of the parameterised test is each frame's three pixels painted in order at its origin. For origins (5, 0) and (0, 0) that means colour 2 at columns 0 to 2 and colour 1 at columns 5 to 7, where today only (0, 0) is read. The old expectation, the number of frames at the origin if the last frame lies there and 0 otherwise, follows from this picture for those origins.

No existing check may get weaker. Every pixel that is read today is still compared, with the same value, because each new expectation contains the old samples. The off-screen loop should also name width and height in its failure text, since both degenerate cases have left and top 0 and are indistinguishable at present. Timing, exit status and message checks do not depend on any of this and stay as they are.

@@ -33,6 +33,58 @@
 Bytes Marker() {
   return GifBuilder().Image(319, 199, 1, 1, 8).Data(Nine({kC, kMarker, kE})).Trailer().bytes();
 }
+
+// The whole picture screen a test expects: colour 0 but for what the test paints on it, in
+// the order it is painted. Paint beyond the right or bottom edge is dropped, never wrapped.
+class ExpectedScreen {
+ public:
+  ExpectedScreen& Put(unsigned x, unsigned y, unsigned colour) {
+    if (x < kWidth && y < kHeight) pixels_[y * kWidth + x] = static_cast<std::uint8_t>(colour);
+    return *this;
+  }
+
+  // `width` pixels of one colour, from (left, y) to the right.
+  ExpectedScreen& Row(unsigned left, unsigned y, unsigned width, unsigned colour) {
+    for (unsigned i = 0; i < width; ++i) Put(left + i, y, colour);
+    return *this;
+  }
+
+  // The pixels of a plain image `width` wide, row after row from (left, top); the last row
+  // may be a part of one.
+  ExpectedScreen& Block(unsigned left, unsigned top, unsigned width,
+                        const std::vector<std::uint8_t>& pixels) {
+    for (unsigned i = 0; i < pixels.size(); ++i) Put(left + i % width, top + i / width, pixels[i]);
+    return *this;
+  }
+
+  // Compares every pixel from row `fromRow` down. A failure names the first few wrong pixels
+  // and how many there are.
+  ::testing::AssertionResult Matches(const std::vector<std::uint8_t>& actual,
+                                     unsigned fromRow = 0) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != pixels_.size()) {
+      failure << "the screen has " << actual.size() << " pixels, not " << pixels_.size();
+      return failure;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = fromRow * kWidth; i < pixels_.size(); ++i) {
+      if (actual[i] == pixels_[i]) continue;
+      if (++wrong > kNamed) continue;
+      failure << "x " << i % kWidth << " y " << i / kWidth << " is " << int{actual[i]} << ", not "
+              << int{pixels_[i]} << "; ";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << wrong << " pixels differ";
+    return failure;
+  }
+
+ private:
+  static constexpr unsigned kWidth = kPictureWidth;
+  static constexpr unsigned kHeight = kPictureHeight;
+  static constexpr std::size_t kNamed = 5;  // wrong pixels told one by one
+
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kWidth * kHeight, 0);
+};
 
 struct StreamCase {
   const char* what;
@@ -59,16 +111,11 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(r.fileClosedAfter);
   EXPECT_EQ(r.Messages(), c.messages);
-  std::vector<std::uint8_t> expected(320 * 200, 0);
-  for (unsigned i = 0; i < c.pixels.size(); ++i)
-    expected[(i / c.width) * 320 + i % c.width] = c.pixels[i];
-  if (c.goesOn) expected[199 * 320 + 319] = kMarker;
-  ASSERT_EQ(r.pixels.size(), expected.size());
+  ExpectedScreen expected;
+  expected.Block(0, 0, c.width, c.pixels);
+  if (c.goesOn) expected.Put(319, 199, kMarker);
   // A message is painted over the top text row of the picture.
-  const std::size_t from = c.messages.empty() ? 0 : 8 * 320;
-  for (std::size_t i = from; i < expected.size(); ++i) {
-    ASSERT_EQ(r.pixels[i], expected[i]) << "x " << i % 320 << " y " << i / 320;
-  }
+  EXPECT_TRUE(expected.Matches(r.pixels, c.messages.empty() ? 0u : 8u));
 }
 
 Bytes WithTail(Bytes data, const Bytes& tail) {
@@ -244,8 +291,8 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_TRUE(r.fileClosedAfter);
   EXPECT_TRUE(r.Messages().empty());
-  EXPECT_EQ(r.Pixel(0, 0), 9);
-  EXPECT_EQ(r.Pixel(1, 0), 8);
+  // The zero codes paint colour 0, which is the colour of the empty screen too.
+  EXPECT_TRUE(ExpectedScreen().Block(0, 0, 4, {9, 8}).Matches(r.pixels));
 }
 
 // ---- Widths and the full table -----------------------------------------------------------
@@ -284,11 +331,9 @@
   const Bytes file =
       GifBuilder().Header().Image(0, 0, 320, 200, 8).Data(codes).Raw(Marker()).bytes();
   const PictureResult r = RunPicture({{"p.gif", file}}, "p.gif");
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(r.pixels[i], pixels[i]) << "pixel " << i;
-  }
-  EXPECT_EQ(r.pixels[pixels.size()], 0);
-  EXPECT_EQ(r.Pixel(319, 199), kMarker);
+  ExpectedScreen expected;
+  expected.Block(0, 0, 320, pixels).Put(319, 199, kMarker);
+  EXPECT_TRUE(expected.Matches(r.pixels));
 }
 
 // ---- Rows: the pen, interlace passes, clipping --------------------------------------------
@@ -330,17 +375,11 @@
                          .Data(Rows(c.width, c.rowsDelivered))
                          .bytes();
   const PictureResult r = RunPicture({{"p.gif", file}}, "p.gif");
-  std::vector<int> expectedColourOfRow(200, 0);
-  for (std::size_t k = 0; k < c.order.size(); ++k) {
-    if (c.order[k] < 200) expectedColourOfRow[c.order[k]] = static_cast<int>((k + 1) % 256);
-  }
-  for (unsigned y = 0; y < 200; ++y) {
-    for (unsigned x = 0; x < 320; ++x) {
-      const int expected = x < c.width ? expectedColourOfRow[y] : 0;
-      ASSERT_EQ(r.Pixel(static_cast<int>(x), static_cast<int>(y)), expected)
-          << "x " << x << " y " << y;
-    }
-  }
+  ExpectedScreen expected;
+  for (unsigned k = 0; k < c.order.size(); ++k) {
+    expected.Row(0, c.order[k], c.width, (k + 1) % 256);
+  }
+  EXPECT_TRUE(expected.Matches(r.pixels));
 }
 
 std::vector<unsigned> Range(unsigned from, unsigned to, unsigned step) {
@@ -402,25 +441,25 @@
   codes.push_back({kE, 9});
   const Bytes file = GifBuilder().Header().Image(300, 5, 40, 3, 8).Data(codes).bytes();
   const PictureResult r = RunPicture({{"p.gif", file}}, "p.gif");
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      int expected = 0;
-      if (y >= 5 && y < 8 && x >= 300) expected = ((y - 5) * 40 + (x - 300)) % 250 + 1;
-      ASSERT_EQ(r.Pixel(x, y), expected) << "x " << x << " y " << y;
-    }
-  }
-}
-
-// An image far off the screen, or with a width of 0, draws nothing and ends well.
+  ExpectedScreen expected;
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 40; ++x) expected.Put(300 + x, 5 + y, (y * 40 + x) % 250 + 1);
+  }
+  EXPECT_TRUE(expected.Matches(r.pixels));
+}
+
+// An image far off the screen draws nothing. With a width of 0 the pen never meets the right
+// edge and draws one long row; with a height of 0 the rows go on below as in any plain
+// image. All of them end well: the marker behind them is drawn.
 TEST(Clipping, OffTheScreenAndDegenerate) {
   const struct {
     unsigned left, top, width, height;
-    std::uint8_t atOrigin;
-  } cases[] = {{400, 0, 2, 2, 0},
-               {0, 300, 2, 2, 0},
-               {65535, 65535, 65535, 65535, 0},
-               {0, 0, 0, 2, 7},
-               {0, 0, 2, 0, 7}};
+    ExpectedScreen drawn;  // without the marker
+  } cases[] = {{400, 0, 2, 2, ExpectedScreen()},
+               {0, 300, 2, 2, ExpectedScreen()},
+               {65535, 65535, 65535, 65535, ExpectedScreen()},
+               {0, 0, 0, 2, ExpectedScreen().Row(0, 0, 5, 7)},
+               {0, 0, 2, 0, ExpectedScreen().Block(0, 0, 2, {7, 7, 7, 7, 7})}};
   for (const auto& c : cases) {
     const Bytes file = GifBuilder()
                            .Header()
@@ -429,12 +468,10 @@
                            .Raw(Marker())
                            .bytes();
     const PictureResult r = RunPicture({{"p.gif", file}}, "p.gif");
-    EXPECT_EQ(r.Pixel(0, 0), c.atOrigin) << c.left << "," << c.top;
-    EXPECT_EQ(r.Pixel(319, 199), kMarker) << c.left << "," << c.top;
-    if (c.width == 0) {  // the pen never meets the right edge: one long row
-      EXPECT_EQ(r.Pixel(4, 0), 7);
-      EXPECT_EQ(r.Pixel(0, 1), 0);
-    }
+    ExpectedScreen expected = c.drawn;
+    expected.Put(319, 199, kMarker);
+    EXPECT_TRUE(expected.Matches(r.pixels))
+        << c.width << " x " << c.height << " at " << c.left << "," << c.top;
   }
 }
 
@@ -456,12 +493,12 @@
   const PictureResult r = RunPicture({{"p.gif", Frames({{0, 0}, {0, 0}})}}, "p.gif");
   ASSERT_FALSE(r.waits.empty());
   // While waiting: the second frame's first pixel is drawn, the rest is the first frame's.
+  ExpectedScreen waiting;
+  waiting.Row(0, 0, 3, 1).Put(0, 0, 2);
   for (const Snapshot& s : r.waits) {
-    EXPECT_EQ(s.pixels[0], 2);
-    EXPECT_EQ(s.pixels[1], 1);
-    EXPECT_EQ(s.pixels[2], 1);
-  }
-  EXPECT_EQ(r.Pixel(2, 0), 2);
+    EXPECT_TRUE(waiting.Matches(s.pixels)) << "at clock " << s.clock;
+  }
+  EXPECT_TRUE(ExpectedScreen().Row(0, 0, 3, 2).Matches(r.pixels));
   // The timer read at the start of the wait was passed: its next change has come.
   platform::ResetMachine();
   RecordingBackend clock(12 * 3600.0);
@@ -498,8 +535,11 @@
   if (took < 0) took += 86400.0;
   EXPECT_GE(took, c.minSeconds);
   EXPECT_LE(took, c.maxSeconds);
-  const bool lastAtOrigin = c.origins.back() == std::pair<unsigned, unsigned>(0, 0);
-  EXPECT_EQ(r.Pixel(0, 0), lastAtOrigin ? c.origins.size() : 0u);
+  // Every frame stays on the screen where no later one is drawn over it.
+  ExpectedScreen expected;
+  unsigned colour = 0;
+  for (const auto& [x, y] : c.origins) expected.Row(x, y, 3, ++colour);
+  EXPECT_TRUE(expected.Matches(r.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,12 +575,9 @@
                          .Raw(Marker())
                          .bytes();
   const PictureResult r = RunPicture({{"p.gif", file}}, "p.gif");
-  const std::vector<int> row0 = {1, 2, 1, 2}, row1 = {7, 0, 0, 7};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(r.Pixel(x, 0), row0[static_cast<std::size_t>(x)]) << x;
-    EXPECT_EQ(r.Pixel(x, 1), row1[static_cast<std::size_t>(x)]) << x;
-  }
-  EXPECT_EQ(r.Pixel(319, 199), kMarker);
+  ExpectedScreen expected;
+  expected.Block(0, 0, 4, {1, 2, 1, 2}).Block(0, 1, 4, {7, 0, 0, 7}).Put(319, 199, kMarker);
+  EXPECT_TRUE(expected.Matches(r.pixels));
 }
 
 }  // namespace
